The discard cases for OnKeyPress in the edit field claim that a zeroed key also stops Ctrl+V from pasting and Ctrl+Z from undoing. They would pass even if it did not, because the field has nothing to undo, the clipboard is not filled, and a selection made by Ctrl+A goes unnoticed. Make those cases fail when a discarded key still acts, and confirm that the same shortcuts work when the handler leaves them alone.

typedCharactersReachOnKeyPress sets the key to 0, sends one key press and then expects the text to be "1" still. Its comment promises that this covers the field's own shortcuts, Ctrl+V and Ctrl+Z. For an ordinary character the check is sound, since a leaked 'a' would change the text. For the editing keys it proves almost nothing. The text was set by the program and not typed, so Ctrl+Z has no step to take back. Nothing here fills the clipboard, so Ctrl+V probably has nothing to paste. Ctrl+A only changes the selection, which is never examined. The caret is not placed either, so whether a leaked Backspace would delete anything depends on where the caret happens to be.

The cause is the starting state, not the comparison, so I want to prepare the field so that each of these keys has something to act on. The caret goes behind the "1", a "2" is typed while the handler still leaves keys alone, and "7" is put in the clipboard. Typing the "2" matters, because SetText("12") would give the same text but, in a QLineEdit, no undo history. The typed "2" also reaches OnKeyPress, so keys has to be cleared before the key under test. Otherwise the comparison with the single expected byte would fail.

Take the Ctrl+Z row and suppose the field undid in spite of the zero. Under the present lines the text is "1" before and after, and the row passes. With the prepared field the text would go from "12" back to "1", and the comparison with "12" would fail. A leaked Ctrl+V would now give "127", where today the text most likely stays "1". A leaked Ctrl+A changes no text at all, so the row also needs a check that nothing is selected.

That preparation is only worth something if the keys really act on such a field. I therefore want a counterpart in which the handler leaves the byte as it is, next to the Backspace test that already does this. EditEvents promises that returning the same byte lets the native control handle the original keystroke, so the expected results follow from that contract. Ctrl+Z turns "12" into "1", Ctrl+V then makes "17", and Ctrl+A selects "17". The handler should have seen 26, 22 and 1, in that order. Undoing first keeps the sequence simple, because the paste then cannot be merged with the typed "2" in the undo history.

The shortcuts should be sent with empty text, in the same form as the Ctrl rows, so that both tests exercise the same path. I considered splitting the shortcuts out of the data table, but the preparation does no harm to the other rows: a discarded digit or letter must leave "12" just as it had to leave "1". The clipboard calls need the QClipboard header. QApplication is already used in this file. The clipboard keeps its "7" after a test, so each of the two tests fills it for itself and does not depend on the order in which they run.

@@ -2,6 +2,7 @@
 // selection rules driven by real keystrokes, buttons and labels, under the offscreen platform.
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,12 +145,19 @@
         QFETCH(QString, text);
         QFETCH(int, byte);
         QLineEdit* field = Native<QLineEdit>(*edit);
+        // Gives every editing key something to act on: the typed "2" for Backspace and Ctrl+Z, the
+        // "7" in the clipboard for Ctrl+V. Without them a key that still worked would go unnoticed.
+        field->setCursorPosition(1);
+        QTest::keyClicks(field, "2");
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        keys.clear();
         // Zero discards the key, which must also stop the field's own shortcuts: Ctrl+V may not
-        // paste and Ctrl+Z may not undo.
+        // paste, Ctrl+Z may not undo and Ctrl+A may not select.
         answer = [](char& k) { k = 0; };
         QTest::sendKeyEvent(QTest::Press, field, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(keys, std::vector<int>{byte});
-        QCOMPARE(edit->Text(), std::string("1")); // discarded, whatever it was
+        QCOMPARE(edit->Text(), std::string("12")); // discarded, whatever it was
+        QVERIFY(!field->hasSelectedText());
     }
 
     void keysWithoutCharacterNeverArrive()
@@ -197,6 +205,23 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(keys, std::vector<int>{8});
         QCOMPARE(edit->Text(), std::string());
+    }
+
+    void unchangedShortcutsKeepTheirEffect()
+    {
+        QLineEdit* field = Native<QLineEdit>(*edit);
+        field->setCursorPosition(1);
+        QTest::keyClicks(field, "2");
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        keys.clear();
+        // Sent without text, like the Ctrl rows of typedCharactersReachOnKeyPress.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Z, QString(), Qt::ControlModifier);
+        QCOMPARE(edit->Text(), std::string("1"));
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_V, QString(), Qt::ControlModifier);
+        QCOMPARE(edit->Text(), std::string("17"));
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, QString(), Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("17"));
+        QCOMPARE(keys, (std::vector<int>{26, 22, 1}));
     }
 
     void aFailingKeyHandlerDiscardsTheCharacterAndIsReported()
